The icon file writer assumes that a drawing is as tall as it is wide. A drawing of 32 by 48 pixels loses its bottom 16 rows, a wide one is declared with the wrong height, and when one of the program's own icons is resized, a narrow drawing is stretched to fill the square. The icon format records width and height separately, so a drawing that is not square should be stored whole, with its real dimensions. The program's own icons should still come out at their fixed square sizes, with proportions kept and transparent margins. Files made from square drawings must not change by a byte.

The icon format keeps a width and a height for each image in two places: the directory entry, and the header of the bitmap itself. The present code fills both from the width alone. `BitmapEntry` takes `size` from `image.width()` and uses it for the columns, the rows, the doubled height in the header and the byte count. `IcoFileBytes` does the same in the directory, where it appends the byte derived from `images[i].width()` twice.

A 32 by 48 image shows the effect. `maskRowBytes` is 4, the header says width 32 and doubled height 64, and the image size field says 32 * 32 * 4 + 4 * 32, which is 4224. The row loops start at row 31, so rows 32 to 47 never reach the file. The directory says 32 by 32. The result is a consistent icon that shows only the top two thirds of the drawing, and nothing signals the loss.

With a separate `width` and `height`, the same image gets width 32 and doubled height 96. The image size becomes (32 * 4 + 4) * 48, which is 6336, and both loops start at row 47. The directory says 32 by 48. Each row is still padded according to the width, because mask padding applies along a row, so `maskRowBytes` must depend on `width` and not on the longer side.

The header comment of `IcoFileBytes` asks for square images, so this is an extension of what the function takes and not a change for anyone who respects that contract. I considered padding inside `IcoFileBytes` so that each entry becomes square. That would be less code, but it would give the caller an image with other dimensions than the one passed in, although the format can hold the real ones. Writing the real dimensions is the more faithful behaviour for a function that receives finished images.

The choice between PNG and bitmap also looks only at the width. A 48 by 256 image would therefore be written as a bitmap although one of its sides has reached `kPngFromSize`. I want the choice to depend on either side, so that 48 by 256 and 256 by 48 are treated alike. A small `ImageEntry` function holds that decision. For a square image the two tests agree, so the choice between the two formats is the same as before.

The directory holds each side in a single byte, with 0 standing for 256. That rule is currently spelled out twice on the same `size`. Once the sides can differ, it has to apply to each one separately: 48 by 256 must be stored as 48 and 0. I put the rule into `PutSide` and call it once for the width and once for the height, which also keeps the explanation of the zero in one place.

`WindowsIconFile` needs a different answer, because its entries are meant to be squares of the sizes that `WindowsIconSizes` lists. It asks the icon for a `size` by `size` pixmap, and `QIcon` keeps the proportions of what it returns. A drawing of 64 by 128 asked for at 32 comes back as 16 by 32. Its width differs from 32, so the present line scales it with `Qt::IgnoreAspectRatio` and makes it twice as wide as it should be. A drawing of 128 by 64 comes back as 32 by 16, its width matches, and it is passed on without being made square.

`FitToSquare` covers both cases, and the condition in front of it now compares the whole size. It scales with `Qt::KeepAspectRatio` and then centres the result. The 16 by 32 example is already as tall as the square, so it keeps its pixels and gets 8 transparent columns on each side. The 32 by 16 example gets 8 transparent rows above and below. When the margin is odd, integer division puts the extra pixel on the right or at the bottom. I keep `Qt::FastTransformation`, because the existing comment relies on it to keep a solid square solid.

For the margins I use `QImage::copy` with a rectangle that reaches past the image, which Qt defines as filling the outside with zero pixels. Zero means transparent only in a format with alpha, whereas in an opaque 32-bit format it would be black. That is why the conversion to `Format_ARGB32` comes before the copy. This avoids a painter and its include, and a painter could also bring in blending that a plain copy does not have. The mask then follows by itself, since `BitmapEntry` sets a bit for every pixel whose alpha is 0.

The main constraint is that square drawings give the same bytes, because the packaging tests compare kept icon files with what `WindowsIconFile` returns. With `width` equal to `height`, each expression in `BitmapEntry` reduces to the present one: for 16 by 16, both forms of the image size give 1024 + 64 = 1088. A 16-pixel legend square asked for at 48 is still scaled threefold with the same transformation, and `FitToSquare` returns it before any conversion or copy. A drawing that already has the requested size skips the function, as it does today.

A test should pass a 32 by 48 image to `IcoFileBytes`, with a distinct colour in the bottom row. It should check the directory bytes 32 and 48, the doubled height of 96 and that the first stored colour row is the bottom one. A 48 by 256 image should give the bytes 48 and 0 and an entry that starts with the PNG signature. The existing comparison with the kept files already covers the square case. The header comment still asks for square images, which remains safe advice for callers, and its wording can be relaxed separately.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// An image with a side of this many pixels is held as PNG, a smaller one as a bitmap.
 constexpr int kPngFromSize = 256;
 constexpr int kDirectoryBytes = 6;
 constexpr int kEntryBytes = 16;
@@ -23,30 +24,36 @@
     out.append(reinterpret_cast<const char*>(&le), 4);
 }
 
+// A width or height as the directory holds it: one byte, where 0 stands for 256.
+void PutSide(QByteArray& out, int side) {
+    out.append(static_cast<char>(side >= 256 ? 0 : side));
+}
+
 // A bitmap as icon resources hold it: the header gives twice the height (the
 // colour rows, then the mask rows), rows go bottom to top, and the mask has
 // a set bit for every transparent pixel, each row padded to 32 bits.
 QByteArray BitmapEntry(const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    const int size = image.width();
-    const int maskRowBytes = ((size + 31) / 32) * 4;
+    const int width = image.width();
+    const int height = image.height();
+    const int maskRowBytes = ((width + 31) / 32) * 4;
     QByteArray out;
     Put32(out, kBitmapHeaderBytes);
-    Put32(out, static_cast<quint32>(size));
-    Put32(out, static_cast<quint32>(size * 2));
+    Put32(out, static_cast<quint32>(width));
+    Put32(out, static_cast<quint32>(height * 2));
     Put16(out, 1);   // planes
     Put16(out, 32);  // bits per pixel
     Put32(out, 0);   // no compression
-    Put32(out, static_cast<quint32>(size * size * 4 + maskRowBytes * size));
+    Put32(out, static_cast<quint32>((width * 4 + maskRowBytes) * height));
     for (int i = 0; i < 4; ++i) Put32(out, 0);  // resolution and palette: none
-    for (int y = size - 1; y >= 0; --y) {
+    for (int y = height - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < size; ++x) Put32(out, row[x]);  // 0xAARRGGBB: B, G, R, A in the file
+        for (int x = 0; x < width; ++x) Put32(out, row[x]);  // 0xAARRGGBB: B, G, R, A in the file
     }
-    for (int y = size - 1; y >= 0; --y) {
+    for (int y = height - 1; y >= 0; --y) {
         QByteArray mask(maskRowBytes, '\0');
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < size; ++x) {
+        for (int x = 0; x < width; ++x) {
             if (qAlpha(row[x]) == 0) mask[x / 8] = static_cast<char>(mask[x / 8] | (0x80 >> (x % 8)));
         }
         out.append(mask);
@@ -62,12 +69,30 @@
     return out;
 }
 
+// One image as the file holds it. The longer side decides the form, so a tall
+// image and a wide one of the same measures are treated alike.
+QByteArray ImageEntry(const QImage& image) {
+    const bool large = image.width() >= kPngFromSize || image.height() >= kPngFromSize;
+    return large ? PngEntry(image) : BitmapEntry(image);
+}
+
+// `drawing` scaled to fill a square of `size` pixels as far as its proportions
+// allow, centred between transparent margins when it is not square itself.
+QImage FitToSquare(const QImage& drawing, int size) {
+    const QImage scaled = drawing.scaled(size, size, Qt::KeepAspectRatio, Qt::FastTransformation);
+    if (scaled.width() == scaled.height()) return scaled;
+    const int left = (size - scaled.width()) / 2;
+    const int top = (size - scaled.height()) / 2;
+    // copy() fills what lies outside the image with zeros: transparent in ARGB32.
+    return scaled.convertToFormat(QImage::Format_ARGB32).copy(-left, -top, size, size);
+}
+
 }  // namespace
 
 QByteArray IcoFileBytes(const std::vector<QImage>& images) {
     std::vector<QByteArray> entries;
     for (const QImage& image : images) {
-        entries.push_back(image.width() >= kPngFromSize ? PngEntry(image) : BitmapEntry(image));
+        entries.push_back(ImageEntry(image));
     }
     QByteArray out;
     Put16(out, 0);  // reserved
@@ -75,9 +100,8 @@
     Put16(out, static_cast<quint16>(images.size()));
     quint32 offset = kDirectoryBytes + kEntryBytes * static_cast<quint32>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const int size = images[i].width();
-        out.append(static_cast<char>(size >= 256 ? 0 : size));  // 0 stands for 256
-        out.append(static_cast<char>(size >= 256 ? 0 : size));
+        PutSide(out, images[i].width());
+        PutSide(out, images[i].height());
         out.append('\0');  // no palette
         out.append('\0');
         Put16(out, 1);
@@ -101,9 +125,10 @@
     std::vector<QImage> images;
     for (int size : WindowsIconSizes(iconId)) {
         // A drawing smaller than asked for (the legend's 16-pixel squares) is
-        // scaled by whole pixels, which keeps a solid square solid.
+        // scaled by whole pixels, which keeps a solid square solid. One that
+        // is not square keeps its proportions and gets transparent margins.
         QImage image = icon.pixmap(QSize(size, size)).toImage();
-        if (image.width() != size) image = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        if (image.size() != QSize(size, size)) image = FitToSquare(image, size);
         images.push_back(image);
     }
     return IcoFileBytes(images);
